When the line reader fuzzer finds a mismatch, it prints only a fixed sentence such as "rows differ from the reference" and aborts. Whoever looks at the crash must rerun the input in a debugger to learn which row went wrong and how. The messages for differing rows, wrong row counts, changed UTF-8 text, a wrong character set, bad bounds and failed opens or reads should carry the facts: row number, position, both values made readable, sizes, or the reason given. Row count mismatches may be reported under the row message. What counts as a failure must stay the same.

Every check in this fuzz target ends in fail, which prints one fixed sentence after the fuzz_line_reader prefix and aborts. The sentence names the property that broke, but none of the values that broke it. At the moment of failure the program holds the row, its text and the expected text, and it throws all of that away.

The row comparisons suffer most. The present code compares two whole vectors with == and reports "rows differ from the reference". An input can produce many rows, and that sentence does not say whether one byte of one row is wrong, a row is missing, or everything has shifted by one. The table comparisons do go row by row, but they do not print the row number either.

Take the input "a\nb\tc\n" and suppose the cutter wrongly returned "b c" for its second line. Today the output is "fuzz_line_reader: rows differ from the reference (small batches)" and nothing more. I want that sentence to go on with: row 2, at byte 1, got "b c" (3 bytes), expected "b\x09c" (3 bytes). The wrong byte is then readable from the log alone.

The texts come from a fuzzer, so I cannot print them raw. They can hold control characters, NUL bytes and bytes that are not UTF-8 at all, and printing through %s would stop at the first NUL. So quoted keeps printable ASCII as it stands and writes every other byte as \x and exactly two upper-case hex digits. The quote and the backslash are written that way too, so a printed \x always means one byte.

Length is the other problem, because lines have no length limit. Printing whole rows could bury the useful part, and printing only the start could miss it. I therefore show up to 32 bytes before the first differing byte and up to 32 from that byte on, with an ellipsis outside the quotes where something is left out. The full size stands beside each text, so a truncated row is recognisable even when the visible parts look alike.

When one text is a prefix of the other, difference stops at the end of the shorter one. For "ab" against "abc" it reports byte 2, which is one past the end of "ab". quoted must accept a position equal to the size, and it does: its end is the smaller of the size and the position plus 32, and its start never passes the position. An empty text gives an empty pair of quotes.

For vectors of rows I compare the rows both sides have, then the counts. This accepts exactly what == accepts, because equal vectors have equal sizes and equal elements. Comparing rows first is deliberate: when a row is lost in the middle, the first row that differs shows where it happened, whereas two counts do not. The counts decide the message only when one list is the start of the other.

The table checks now test the count first and stop there with "read row count differs" or "loaded row count differs". With the input "a\nb\n" and a table that lost its first row, the present output is the count sentence. With check_table it becomes "read rows differ from the lines" with row 1, at byte 0, got "b" (1 bytes), expected "a" (1 bytes). If the table lost the last row instead, the same sentence ends in "got 1 rows, expected 2".

A line table reports failure by a negative row count, and that must still be caught. This is why I do not copy a table's rows into a vector and reuse check_rows: a failed table would give an empty vector, which would pass whenever the expected list is empty too. check_table reads rowcount itself, its loop does not run for a negative value, and the count comparison then fails with "got -1 rows" even against zero expected rows.

The second column gets its own loop over all rows of the table. Comparing es_text2 with an empty view is the same condition as the present empty() call, and going through check_row gives the row number and the unexpected text without a separate message format. Since check_table has already passed by then, the row count in that loop is known to be right.

Opening and reading return a core::result, which carries a reason meant for a person. The present code calls ok() on it and drops the reason, so a failed open of the scratch file looks the same whatever caused it. check_done takes the result itself and appends the reason, and it covers both opens and both reads.

The smaller checks get their numbers as well. A batch of the wrong size tells its size and the limit, a row outside the text tells its offset, its size and the text bounds, and wrong text bounds tell the block size. These conditions are turned round because they now guard a call to fail, so I have to negate each comparison with care: "offset >= begin and offset <= end" becomes "offset < begin or offset > end". The check that the decoded text is well-formed keeps its sentence, because valid_decoded only answers with a bool.

I considered letting check take a ready-made string. Its arguments would then be built on every call, including the per-row and per-span calls, and a fuzz target runs those constantly. The fixed sentences therefore stay const char*, and the detailed strings are put together only after a comparison has failed. fail itself can take a std::string, since it runs once before the abort.

No separate test fits here, because every one of these paths ends in abort. What has to be pinned down is that the set of accepted inputs is unchanged, and running the existing corpus would confirm that. Stand-ins for the reader would be needed to see the messages themselves, and the cases worth trying by hand are a row that is a prefix of the expected one, a difference beyond byte 32, and a table with a negative row count.

@@ -19,9 +19,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_line_reader: %s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_line_reader: %s\n", what.c_str());
     std::abort();
 }
 
@@ -29,6 +29,77 @@
 {
     if (!ok)
         fail(what);
+}
+
+// Checks that an open or a read is done; a failure is told with its reason.
+void check_done(const core::result& r, const char* what)
+{
+    if (!r.ok())
+        fail(std::string(what) + ": " + r.reason());
+}
+
+// A text as a message shows it: at most 32 bytes before byte `at` and 32 from it on, where `at`
+// is not past the end. Quotes, backslashes and whatever is not printable ASCII stand as \x and
+// two hex digits; dots outside the quotes tell that more text is there.
+std::string quoted(std::string_view s, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    const std::size_t to = std::min(s.size(), at + 32);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += to < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two different texts part, and both of them around that byte.
+std::string difference(std::string_view got, std::string_view expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ", got " + quoted(got, at) + " (" + std::to_string(got.size())
+        + " bytes), expected " + quoted(expected, at) + " (" + std::to_string(expected.size()) + " bytes)";
+}
+
+// Checks the text of one row; rows are numbered from 1, as in the line table.
+void check_row(std::string_view got, std::string_view expected, long row, const char* what)
+{
+    if (got != expected)
+        fail(std::string(what) + ": row " + std::to_string(row) + ", " + difference(got, expected));
+}
+
+void check_count(long got, long expected, const char* what)
+{
+    if (got != expected)
+        fail(std::string(what) + ": got " + std::to_string(got) + " rows, expected " + std::to_string(expected));
+}
+
+// Checks the rows first and their number after, so that a row lost on the way is told by its place.
+void check_rows(const std::vector<std::string>& got, const std::vector<std::string>& expected, const char* what)
+{
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        check_row(got[i], expected[i], static_cast<long>(i + 1), what);
+    check_count(static_cast<long>(got.size()), static_cast<long>(expected.size()), what);
+}
+
+// The same for the first texts of a line table, whose row count is negative when it failed.
+void check_table(const core::line_table& got, const std::vector<std::string>& expected, const char* what)
+{
+    const long count = static_cast<long>(expected.size());
+    for (long i = 1; i <= got.rowcount() && i <= count; ++i)
+        check_row(got.get(core::column::es_text, i), expected[static_cast<std::size_t>(i - 1)], i, what);
+    check_count(got.rowcount(), count, what);
 }
 
 // Well-formed UTF-8 by the definition: shortest form, no surrogates, nothing past U+10FFFF.
@@ -117,9 +188,14 @@
     core::span_vector spans;
     std::vector<std::string> rows;
     while (lines.next(spans, batch)) {
-        check(!spans.empty() && spans.size() <= batch, "a batch of the wrong size");
+        if (spans.empty() || spans.size() > batch)
+            fail("a batch of the wrong size: got " + std::to_string(spans.size()) + " rows, expected 1 to "
+                + std::to_string(batch));
         for (const core::line_span& s : spans) {
-            check(s.offset >= t.begin && s.offset <= t.end && s.size <= t.end - s.offset, "a row outside the text");
+            if (s.offset < t.begin || s.offset > t.end || s.size > t.end - s.offset)
+                fail("a row outside the text: row " + std::to_string(rows.size() + 1) + ", offset "
+                    + std::to_string(s.offset) + ", size " + std::to_string(s.size) + ", in a text from "
+                    + std::to_string(t.begin) + " to " + std::to_string(t.end));
             rows.emplace_back(text + s.offset, s.size);
         }
     }
@@ -155,50 +231,48 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const core::file_text t = core::decode_text(core::make_block(bytes));
     check(t.block != nullptr, "no text block");
-    check(t.begin <= t.end && t.end <= t.block->size(), "text bounds outside the block");
+    if (t.begin > t.end || t.end > t.block->size())
+        fail("text bounds outside the block: from " + std::to_string(t.begin) + " to " + std::to_string(t.end)
+            + " in a block of " + std::to_string(t.block->size()) + " bytes");
     const auto* text = reinterpret_cast<const unsigned char*>(t.block->data());
     check(valid_decoded(text + t.begin, t.end - t.begin), "decoded text is not well-formed UTF-8 with escapes");
 
     // UTF-8 without NUL bytes cannot be taken for UTF-16, so it must come back as it was.
     if (std::memchr(data, 0, size) == nullptr && valid_utf8(data, size)) {
         const std::size_t bom = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-        check(t.charset == "UTF-8", "UTF-8 input decoded as another character set");
-        check(std::string_view(t.block->data() + t.begin, t.end - t.begin) == std::string_view(bytes).substr(bom),
-            "UTF-8 input changed by decoding");
+        if (t.charset != "UTF-8")
+            fail("UTF-8 input decoded as another character set: " + quoted(t.charset, 0));
+        const std::string_view decoded(t.block->data() + t.begin, t.end - t.begin);
+        const std::string_view given = std::string_view(bytes).substr(bom);
+        if (decoded != given)
+            fail("UTF-8 input changed by decoding: " + difference(decoded, given));
     }
 
     const std::vector<std::string> expected = reference_lines(t.block->data(), t.begin, t.end);
     for (const std::string& row : expected)
         check(row.find_first_of("\r\n") == std::string::npos, "reference row with a terminator");
-    check(cut(t, 1 + size % 5) == expected, "rows differ from the reference (small batches)");
-    const std::vector<std::string> rows = cut(t, 1u << 18);
-    check(rows == expected, "rows differ from the reference");
+    check_rows(cut(t, 1 + size % 5), expected, "rows differ from the reference (small batches)");
+    check_rows(cut(t, 1u << 18), expected, "rows differ from the reference");
 
     // The same bytes read from a file descriptor: the same rows, in file order.
     if (write_scratch(data, size)) {
         core::line_file file;
-        check(file.open("/proc/self/fd/" + std::to_string(scratch_file())).ok(), "the scratch file did not open");
+        check_done(file.open("/proc/self/fd/" + std::to_string(scratch_file())), "the scratch file did not open");
         core::line_table pane;
-        check(core::read_source(file, pane).ok(), "reading a readable file failed");
-        check(pane.rowcount() == static_cast<long>(expected.size()), "read row count differs");
-        for (long i = 1; i <= pane.rowcount(); ++i) {
-            check(pane.get(core::column::es_text, i) == expected[static_cast<std::size_t>(i - 1)],
-                "read rows differ from the lines");
-            check(pane.get(core::column::es_text2, i).empty(), "a read row has a second text");
-        }
+        check_done(core::read_source(file, pane), "reading a readable file failed");
+        check_table(pane, expected, "read rows differ from the lines");
+        for (long i = 1; i <= pane.rowcount(); ++i)
+            check_row(pane.get(core::column::es_text2, i), {}, i, "a read row has a second text");
 
         // Read as a source pane loads it: the same rows, sorted.
         core::line_file again;
-        check(
-            again.open("/proc/self/fd/" + std::to_string(scratch_file())).ok(), "the scratch file did not open again");
+        check_done(
+            again.open("/proc/self/fd/" + std::to_string(scratch_file())), "the scratch file did not open again");
         core::line_table loaded;
-        check(core::read_sorted_source(again, loaded).ok(), "loading a readable file failed");
+        check_done(core::read_sorted_source(again, loaded), "loading a readable file failed");
         std::vector<std::string> ordered = expected;
         std::sort(ordered.begin(), ordered.end());
-        check(loaded.rowcount() == static_cast<long>(ordered.size()), "loaded row count differs");
-        for (long i = 1; i <= loaded.rowcount(); ++i)
-            check(loaded.get(core::column::es_text, i) == ordered[static_cast<std::size_t>(i - 1)],
-                "loaded rows differ from the sorted lines");
+        check_table(loaded, ordered, "loaded rows differ from the sorted lines");
     }
     return 0;
 }
